The candidate-walk tests in MeshQueries stop at the first list a mesh gives. The case named "in order, more to follow" ends on the last triangle, so the walk has no reason to ask again, and the stub drops indices below the requested start, so it hides a step back. The comment promises refusal of a list larger than asked for, but no case produces one. The closing one-by-one walk also accepts a fault as its end. Please cover later lists, both good and faulty, walks that begin past zero, oversized counts, and how the walks end, keeping today's checks.

The table in WalkRefusesAFaultyCandidateList gives each case one list and one status, and its stub turns them into answers for orvane_mesh_walk_next. The header allows a status of 2, which means that more candidates may follow the last one given. A walk that receives 2 has to ask the mesh again from a later start. That second request is where a wrong start or a missing check would do harm, and the present table never gets there.

The one good case with status 2 shows this. It gives {2, 5, 99} on a mesh that claims 100 triangles, so after 99 the walk's start is 100 and no triangle remains. The test expects exactly one call for every case, which confirms that the second request never happens. The stub's comment about a refill that finds the rest therefore describes code that does not run.

The stub has a second fault that would matter as soon as a second request did happen. It copies an index only when `v >= start`, so it corrects the list before the walk sees it. Suppose the first list is {2, 5} and a faulty mesh follows it with {4, 99}. The request starts at 6, the stub drops 4 and hands over only 99, and the walk looks correct even if it has no check against the start.

I want the stub to hand over what the case says, without any filter. Each case then holds a sequence of lists, one for each call, with the status the mesh returns for it. With the same {2, 5} followed by {4, 99}, the walk now receives 4 while its start is 6. The expected outcome is the answers 2 and 5, and then -1.

A single `refused` flag cannot express that outcome, because it means that no answer at all came out. I replace it with the expected answers and the expected final return value. The seven present cases keep their meaning: the two good ones expect their whole list and 0, and the five faulty ones expect no answers and -1.

The cases for a second list follow those for the first: a step back, a repeat of the last answer, an index past the mesh, a fault, and a promise of more after an empty list. Two good cases go beside them, one where the second list holds more candidates and one where it is empty with status 1. The empty one matters because status 2 only says that more may follow, so finding nothing is a normal end and not a fault.

Walks with a candidate list also always begin at 0 at present, so the first list cannot contain an index below the start. I add a start to each case. Starting at 5 with {5, 99} has to be accepted, because a candidate at the start is allowed. Starting at 3 with {2, 5} has to be refused, although that list is in order and within the mesh.

Counting calls is weaker than it could be, since a second call with the wrong start would count just as well. I record the start of each call and compare the whole sequence. For {2, 5} followed by another list from 0, the sequence has to be 0 and 6. The length of that sequence still pins the number of calls, so the present check on one call is kept for the cases that have it. If the walk asks more often than the case has lists, the stub returns -1, and the comparison of starts also fails.

The comment above the test says that a list larger than the walk asked for is refused, yet the stub always stops at `capacity` and reports an honest count. A short table row is a poor place to produce this fault, because the slots after its few indices would stay unwritten. I prefer a separate test whose stub fills each slot it was offered with valid indices and then claims `capacity + 1`. The count is then the only thing wrong, and the stub writes nothing outside the buffer.

That test also suits long walks. The header sets orvane_mesh_walk_capacity to 48, and I claim three times that plus 5 triangles, which is 149, all of them candidates. A walk from 0 then needs at least four lists. I state the number of calls as a lower bound, because the interface fixes how much the list can hold but does not promise that the walk always asks for all of it.

The expected answers for the long walk come from orvane_mesh_query_next_triangle, with the start moved past each answer. The header defines the walk in exactly those terms, so this compares the two routes and does not rely on a sequence written by hand. I also check that the one-by-one search gives 149 minus the start, so that two empty results cannot agree with each other. The starts are 0, 1, the capacity and the last triangle.

For the oversized count I make either the first or the second call lie. When the first lies, the walk must give nothing and return -1. When the second lies, it must first give all the candidates of the honest call. The stub counts those itself, so the expectation does not assume a particular capacity. The header also says that the box is copied, so I clear the caller's box right after orvane_mesh_walk_begin, and the stub counts the calls that arrive with any other extent along x.

The last one-by-one walk in the first test loops while the result is 1 and drops the final value. A walk that gives 97, 98 and 99 and then returns -1 passes today exactly like one that returns 0. Keeping the result and expecting 0 closes that, and the check on the three indices stays as it is.

All of this stays within the tests, and the mesh interface needs no change. The expectations rest on the header's contract and on refusals that the first list already pins. What I still have to check by running the tests is that the walk applies those refusals to a later list too. It probably does, since both requests most likely go through the same code.

@@ -42,52 +42,74 @@
     EXPECT_EQ(orvane_mesh_query_next_triangle(&mesh, &lo, &hi, 3, &index), -1);
 }
 
-// A walk asks a mesh's candidate list once for many answers and refuses a list that is out of
-// order, past the mesh or larger than it asked for, as the one-by-one search refuses a step back.
+// A walk asks a mesh's candidate list once for many answers, asks again past the last of them when
+// more may follow, and refuses a list that is out of order, below its start or past the mesh, as
+// the one-by-one search refuses a step back; the answers of the list before it stand.
 TEST(MeshQueries, WalkRefusesAFaultyCandidateList) {
     test_mesh m = surfaces_only();
     add_floor(m, -10 * M, -10 * M, 10 * M, 10 * M, 0);
     m.claimed_count = 100;
     const orvane_fixed_3d_vec lo{-M, -M, -M}, hi{M, M, M};
+    struct Fill {
+        std::vector<uint32_t> list;
+        int status;  // what the mesh answers
+    };
     struct Case {
         const char* name;
-        std::vector<uint32_t> list;
-        int status;    // what the mesh answers
-        bool refused;  // the walk refuses the list before its first answer
+        uint32_t start;
+        std::vector<Fill> fills;        // one for each call the walk makes
+        std::vector<uint32_t> answers;  // what the walk gives before it ends
+        int end;                        // 0 when none remains, -1 when it refuses a list
     };
     const Case cases[] = {
-        {"in order, all of them", {2, 5, 99}, 1, false},
-        {"in order, more to follow", {2, 5, 99}, 2, false},
-        {"a step back", {5, 2}, 1, true},
-        {"a repeat", {5, 5}, 1, true},
-        {"past the mesh", {5, 100}, 1, true},
-        {"a fault", {}, -1, true},
-        {"more to follow after none", {}, 2, true},
+        {"in order, all of them", 0, {{{2, 5, 99}, 1}}, {2, 5, 99}, 0},
+        {"in order, more to follow", 0, {{{2, 5, 99}, 2}}, {2, 5, 99}, 0},
+        {"none at all", 0, {{{}, 1}}, {}, 0},
+        {"from the walk's start", 5, {{{5, 99}, 1}}, {5, 99}, 0},
+        {"a step back", 0, {{{5, 2}, 1}}, {}, -1},
+        {"a repeat", 0, {{{5, 5}, 1}}, {}, -1},
+        {"below the walk's start", 3, {{{2, 5}, 1}}, {}, -1},
+        {"past the mesh", 0, {{{5, 100}, 1}}, {}, -1},
+        {"a fault", 0, {{{}, -1}}, {}, -1},
+        {"more to follow after none", 0, {{{}, 2}}, {}, -1},
+        {"second list, the rest", 0, {{{2, 5}, 2}, {{7, 99}, 1}}, {2, 5, 7, 99}, 0},
+        {"second list, none left", 0, {{{2, 5}, 2}, {{}, 1}}, {2, 5}, 0},
+        {"second list, a step back", 0, {{{2, 5}, 2}, {{4, 99}, 1}}, {2, 5}, -1},
+        {"second list, a repeat", 0, {{{2, 5}, 2}, {{5, 99}, 1}}, {2, 5}, -1},
+        {"second list, past the mesh", 0, {{{2, 5}, 2}, {{7, 100}, 1}}, {2, 5}, -1},
+        {"second list, a fault", 0, {{{2, 5}, 2}, {{}, -1}}, {2, 5}, -1},
+        {"second list, more after none", 0, {{{2, 5}, 2}, {{}, 2}}, {2, 5}, -1},
     };
     for (const Case& c : cases) {
         struct source {
             const Case* c;
-            uint32_t calls = 0;
+            std::vector<uint32_t> starts{};  // where each call was asked to start
         } src{&c};
         orvane_mesh mesh = m.view();
         mesh.context = &src;
         mesh.candidates = [](void* context, const orvane_fixed_3d_vec*, const orvane_fixed_3d_vec*, uint32_t start,
                              uint32_t* out, uint32_t capacity, uint32_t* count) {
             auto* s = static_cast<source*>(context);
+            const size_t call = s->starts.size();
+            s->starts.push_back(start);
             *count = 0;
-            for (uint32_t v : s->c->list)
-                if (v >= start && *count < capacity) out[(*count)++] = v;
-            return s->calls++ == 0 ? s->c->status : 1;  // a refill after "more" finds the rest
+            if (call >= s->c->fills.size()) return -1;  // asked again after its last list
+            const Fill& fill = s->c->fills[call];
+            for (uint32_t v : fill.list)  // as they stand, those below the start too
+                if (*count < capacity) out[(*count)++] = v;
+            return fill.status;
         };
         orvane_mesh_walk walk;
-        orvane_mesh_walk_begin(&walk, &mesh, &lo, &hi, 0);
+        orvane_mesh_walk_begin(&walk, &mesh, &lo, &hi, c.start);
         std::vector<uint32_t> got;
         uint32_t index = 0;
         int rc = 0;
         while ((rc = orvane_mesh_walk_next(&walk, &index)) == 1) got.push_back(index);
-        EXPECT_EQ(rc, c.refused ? -1 : 0) << c.name;
-        EXPECT_EQ(got, c.refused ? std::vector<uint32_t>{} : c.list) << c.name;
-        EXPECT_EQ(src.calls, 1u) << c.name;
+        EXPECT_EQ(rc, c.end) << c.name;
+        EXPECT_EQ(got, c.answers) << c.name;
+        std::vector<uint32_t> starts{c.start};  // a second list starts past the last of the first
+        if (c.fills.size() > 1) starts.push_back(c.fills[0].list.back() + 1);
+        EXPECT_EQ(src.starts, starts) << c.name;
     }
     // Without a candidate list the walk asks next_triangle one by one, with its refusals.
     orvane_mesh mesh = m.view();
@@ -104,8 +126,76 @@
     mesh = m.view();                                      // every triangle a candidate, one by one
     orvane_mesh_walk_begin(&walk, &mesh, &lo, &hi, 97);
     std::vector<uint32_t> got;
-    while (orvane_mesh_walk_next(&walk, &index) == 1) got.push_back(index);
+    int rc = 0;
+    while ((rc = orvane_mesh_walk_next(&walk, &index)) == 1) got.push_back(index);
+    EXPECT_EQ(rc, 0);  // none remains, not a fault
     EXPECT_EQ(got, (std::vector<uint32_t>{97, 98, 99}));
+}
+
+// A mesh with more candidates than a walk holds is asked again for each further list, with the box
+// the walk copied: the answers are those of the one-by-one search, and a count past the capacity is
+// refused in the first list and in a later one alike.
+TEST(MeshQueries, WalkAsksAgainForALongCandidateList) {
+    test_mesh m = surfaces_only();
+    add_floor(m, -10 * M, -10 * M, 10 * M, 10 * M, 0);
+    const uint32_t total = 3 * orvane_mesh_walk_capacity + 5;
+    m.claimed_count = total;
+    const orvane_fixed_3d_vec lo{-M, -M, -M}, hi{M, M, M};
+    struct source {
+        uint32_t total;
+        uint32_t over_at;  // the call that claims more than its capacity, from 1; 0 for none
+        uint32_t calls = 0;
+        uint32_t given = 0;        // candidates of the other calls
+        uint32_t other_boxes = 0;  // calls with a box that is not the walk's
+    };
+    const auto every = [](void* context, const orvane_fixed_3d_vec* box_min, const orvane_fixed_3d_vec* box_max,
+                          uint32_t start, uint32_t* out, uint32_t capacity, uint32_t* count) {
+        auto* s = static_cast<source*>(context);
+        ++s->calls;
+        if (box_min->x != -M || box_max->x != M) ++s->other_boxes;
+        *count = 0;
+        for (uint32_t v = start; v < s->total && *count < capacity; ++v) out[(*count)++] = v;
+        const int status = start + *count < s->total ? 2 : 1;
+        if (s->calls == s->over_at)
+            *count = capacity + 1;
+        else
+            s->given += *count;
+        return status;
+    };
+    const auto run = [&](source& src, uint32_t start, std::vector<uint32_t>* got) {
+        orvane_mesh mesh = m.view();
+        mesh.context = &src;
+        mesh.candidates = every;
+        orvane_fixed_3d_vec box_min = lo, box_max = hi;
+        orvane_mesh_walk walk;
+        orvane_mesh_walk_begin(&walk, &mesh, &box_min, &box_max, start);
+        box_min = {0, 0, 0};  // the walk keeps its own copy
+        box_max = {0, 0, 0};
+        uint32_t index = 0;
+        int rc = 0;
+        while ((rc = orvane_mesh_walk_next(&walk, &index)) == 1) got->push_back(index);
+        return rc;
+    };
+    const orvane_mesh plain = m.view();
+    for (const uint32_t start : {0u, 1u, orvane_mesh_walk_capacity, total - 1}) {
+        std::vector<uint32_t> want, got;
+        uint32_t index = 0;
+        for (uint32_t at = start; orvane_mesh_query_next_triangle(&plain, &lo, &hi, at, &index) == 1; at = index + 1)
+            want.push_back(index);
+        ASSERT_EQ(want.size(), total - start);
+        source src{total, 0};
+        EXPECT_EQ(run(src, start, &got), 0) << start;
+        EXPECT_EQ(got, want) << start;
+        EXPECT_GE(src.calls, (total - start + orvane_mesh_walk_capacity - 1) / orvane_mesh_walk_capacity) << start;
+        EXPECT_EQ(src.other_boxes, 0u) << start;
+    }
+    for (const uint32_t over_at : {1u, 2u}) {
+        source src{total, over_at};
+        std::vector<uint32_t> got;
+        EXPECT_EQ(run(src, 0, &got), -1) << over_at;
+        EXPECT_EQ(src.calls, over_at);
+        EXPECT_EQ(got.size(), src.given) << over_at;  // the honest list before it stands
+    }
 }
 
 TEST(MeshQueries, BoundsNormalInsideClosest) {
